The mining annex form knows which column of its row belongs to which input only through two separate loops, one for loading and one for saving, each with its own limits and special cases. If the inputs and the columns stop matching, the load dereferences a null pointer at run time. Comments alone guard the input numbers of the assistants and the rate, and the size of the rule list.

Loading and saving should share one account of the columns, and a mismatch in these numbers should stop the build. Rows of the present table must be loaded and saved as today.

The comment at the head of the form admits the weakness: `Cargar` and `EscribirCampos` walk the same column positions in opposite directions, and a change in one needs its counterpart in the other. Nothing enforces that. Each loop repeats the tests for `kColFirma` and `kColVigencia`, each repeats the subtraction of `kDesfase`, and each computes its own last column from `FieldCount()`.

The worst consequence is in `Cargar`. For an ordinary column it computes `i` as `p - kDesfase` and evaluates `minas::EntradaDe(i)->carga` without testing the pointer. `EntradaDe` returns `nullptr` for an index that has no row in `kEntradas`. A column that lacks its input therefore compiles cleanly and fails only when somebody opens a stored concession.

A concrete case shows it. Suppose someone takes input 30 out of `kEntradas` and forgets the column. At `p` equal to 35 the present loop computes 30, gets `nullptr` and reads `carga` through it. In the new form the same mistake makes `ColumnasCompletas` return false, because column 35 has neither an input nor a date box, and the `static_assert` stops the build.

The bounds are a second trap. `Cargar` ends at `FieldCount() - 2` and `EscribirCampos` at `FieldCount() - 3`. With the system at position 42, these limits are right only for a row of 44 fields, which is what the table probably has: the first loop then ends at 42 and the second at 41. With 45 fields, the load would reach position 43 and ask for input 38, and the save would reach position 42 and treat the system column as input 37.

I want one function that answers what column `p` holds. `ColumnaEn` returns a small `ColumnaMinera` with two pointers, one to the `EntradaMinera` row and one to the date box as a pointer to member of `AnexoLoteConcesion`. Both are null only for the system column. The pointer to member suits this because the load writes to the box and the save reads from it, so the same description serves a mutable and a const form.

I consider building the positions from `kEntradas` itself by counting upwards and slipping the two dates in before the term. It would be shorter, but an input inserted in the middle of the table would silently move every later column, and rows already saved would be read into the wrong boxes. Keeping `kColNombre`, `kColFirma`, `kColVigencia`, `kColSistema` and `kDesfase` as the fixed facts, and checking the inputs against them, is the safer direction.

I also consider a plain null test inside `Cargar`. It would avoid the crash, but the form would then open with a box quietly left unfilled, and a later save could overwrite the stored amount with an empty one. The fault is made when the code is written, so the build is the right place to report it. After the check, `EscribirCampos` can use `c.entrada` directly, since each position before the system has either a date box or an input.

`ColumnasCompletas` has to look from both sides. First it requires every position from `kColNombre` up to the one before `kColSistema` to have a box. Then it requires every input to appear in exactly one column, except input 0, which must appear in none. Input 0 is the concession code: `Cargar` fills it from `sNumConcesion` before the walk, so it does not belong to these columns. Without the second half, a new input with no column would look fine on the screen and never be stored.

The walk itself keeps its results. Column 7 still gives `mkeFecFirma` and column 8 `mkeFecVigencia`, column 9 gives input 4, and column 41 gives input 36. The load still goes upwards from the name to the system, which matters because its comment says that stored values must replace the ones recalculated along the way. `EscribirSistema` still runs before the loop in the save, so I leave the system column out of that walk by stopping below `kColSistema`.

The name needs care in the save. `EscribirCampos` stores input 1 exactly as typed, while all the other inputs pass through `TextoGuardado`. I cannot derive that from the format, because the term is also a plain text input and yet is stored like an amount. So the test on `kColNombre` stays, and only the dates and the remaining inputs take their answer from `ColumnaEn`.

The rate is different, because `i == 24` can be derived. The comment beside `kDatos` says that 24 is the row with format `Tasa`, so `c.entrada->formato == FormatoCaja::Tasa` selects the same input. For column 29 the present code computes input 24 and passes true to `TextoGuardado`, and the new code finds the `Tasa` format there and passes true as well. For column 9, the term, both pass false.

The same kind of unenforced comment sits on two neighbours, so I give them the same treatment. The text above `kDatos` requires the assistants to be rows with design `Asistente` and the rate to be the `Tasa` row, which `DatosSegunEntradas` now checks. The text above `kReglas` warns that a size that is too large adds a default entry. Such an entry has a null `falla`, which the validation would probably call. `ReglasCompletas` refuses it, and it also refuses a rule that sends the focus to a `txtValor` index with no input.

A loaded form should therefore behave as before on the present table. The one difference at run time concerns a table with a different number of fields: the walk no longer stretches with `FieldCount()`, so a further column after the system is left alone instead of being taken for an input. The count of 44 still has to be confirmed against the table definition, because the fixed end at 42 relies on it.

The mapping is now largely tested by the compiler, but a round trip is still worth pinning down. A test should save a concession with a name, both dates, a term, a rate with decimals and amounts in the first and last inputs, read the row by position, and load it into a second form. A second case without an agreement should confirm that untouched masks are stored as Null in columns 7 and 8. Together they cover the date, name, rate and ordinary branches in both directions.

@@ -23,8 +23,8 @@
 // Builds, opens, loads, checks, saves and clears the form for one mining concession. The
 // constructor makes the inputs from the rows of kEntradas, and Form_Load opens the annex with
 // bCargando set, so that writes made by the load do not count as edits. Cargar and EscribirCampos
-// walk the same column positions in opposite directions, so a change in one needs its counterpart
-// in the other. Valida applies kReglas to the texts on the screen, and Limpiar readies the form
+// walk the same column positions in opposite directions, and both ask ColumnaEn what a column
+// holds. Valida applies kReglas to the texts on the screen, and Limpiar readies the form
 // for another concession while the change handlers go on recalculating.
 constexpr FilaRegistro kFila{.clase = "frmDetalleMineras",
                              .titulo = kTituloMineras,
@@ -37,7 +37,7 @@
     "Para ingresar a registrar las Deducciones debe primero ingresar el Número de Concesión ";
 // The numbers are input indices of kEntradas. The three assistants, 14, 17 and 18, must be the
 // rows with design Asistente there, and 24 is the row with format Tasa; renumbering the inputs
-// means changing them here too.
+// means changing them here too, and DatosSegunEntradas stops the build when they disagree.
 constexpr DatosAnexo kDatos{
     .columnaCodigo = "nro_concesion",
     .tipo = "M",
@@ -60,6 +60,57 @@
 // indices absent from kEntradas, because the dates live in mask boxes and not in txtValor.
 constexpr int kDesfase = 5;  // column p holds input p - 5
 
+// What one column of the row holds: an input, a date box, or the system when both are null.
+struct ColumnaMinera {
+    const EntradaMinera* entrada = nullptr;
+    MaskedEdit AnexoLoteConcesion::*fecha = nullptr;
+};
+
+// The one account of the row, for loading and saving alike, from the name to the system. Rows
+// already saved depend on these positions.
+constexpr ColumnaMinera ColumnaEn(int p) {
+    switch (p) {
+        case kColNombre:
+            return {.entrada = minas::EntradaDe(1)};
+        case kColFirma:
+            return {.fecha = &AnexoLoteConcesion::mkeFecFirma};
+        case kColVigencia:
+            return {.fecha = &AnexoLoteConcesion::mkeFecVigencia};
+        case kColSistema:
+            return {};
+        default:
+            return {.entrada = minas::EntradaDe(p - kDesfase)};
+    }
+}
+
+// Whether each column before the system has its box, and each input exactly one column. The code,
+// input 0, has none here: it belongs to the key.
+constexpr bool ColumnasCompletas() {
+    for (int p = kColNombre; p < kColSistema; ++p) {
+        const ColumnaMinera c = ColumnaEn(p);
+        if (!c.entrada && !c.fecha) return false;
+    }
+    for (const EntradaMinera& e : kEntradas) {
+        int veces = 0;
+        for (int p = kColNombre; p < kColSistema; ++p)
+            if (ColumnaEn(p).entrada == &e) ++veces;
+        if (veces != (e.indice == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ColumnasCompletas(), "the columns of the row and the inputs of kEntradas disagree");
+
+// Whether the input numbers of kDatos name rows of the design and format they need.
+constexpr bool DatosSegunEntradas() {
+    for (const AsistenteAnexo& a : kDatos.asistentes) {
+        const EntradaMinera* e = minas::EntradaDe(a.caja);
+        if (!e || e->diseno != Diseno::Asistente) return false;
+    }
+    const EntradaMinera* tasa = minas::EntradaDe(kDatos.tasa);
+    return tasa && tasa->formato == FormatoCaja::Tasa;
+}
+static_assert(DatosSegunEntradas(), "an assistant or the rate of kDatos is not such an input");
+
 // Labels of the dates and the term.
 constexpr int kLblFirma = 12, kLblVigencia = 13, kLblPlazo = 14;
 
@@ -89,7 +140,7 @@
 // Each falla returns true when the form must be refused. The rules on dates and term first ask
 // ConConvenio, so they never stop an annex without agreement, whose boxes are hidden. The array
 // size has to follow the number of rules: one too small does not compile, one too large adds a
-// default entry.
+// default entry, which has no falla and is refused by ReglasCompletas.
 constexpr std::array<Regla, 16> kReglas{{
     {.falla = [](F f) { return Vacia(f, 0) || Vacia(f, 1); },
      .mensaje = "Debe registrar el código y nombre de la concesión",
@@ -173,6 +224,16 @@
     {.falla = [](F f) { return f.bobliga && !f.optSistema(0).Value.get() && !f.optSistema(1).Value.get(); },
      .mensaje = "Se debe indicar el sistema de arrastre de pérdidas."},
 }};
+
+// Whether each rule has its test, and each focus on txtValor an input to go to.
+constexpr bool ReglasCompletas() {
+    for (const Regla& r : kReglas) {
+        if (!r.falla) return false;
+        if (r.foco == "txtValor" && !minas::EntradaDe(r.indice)) return false;
+    }
+    return true;
+}
+static_assert(ReglasCompletas(), "a rule of kReglas has no test or names an input that does not exist");
 
 }  // namespace
 
@@ -262,17 +323,16 @@
         // Ascending order matters. Each write can recalculate inputs further on, and their stored
         // values then replace the calculated ones; input 22 is also reached after 19, whose rule
         // may empty it.
-        for (int p = kColNombre; p <= rs->FieldCount() - 2; ++p) {
+        for (int p = kColNombre; p <= kColSistema; ++p) {
             const Value v = rs->Field(p);
-            if (p == kColFirma || p == kColVigencia) {
-                (p == kColFirma ? mkeFecFirma : mkeFecVigencia).Text = CajaDeFecha(v);
-            } else if (p == kColSistema) {
+            const ColumnaMinera c = ColumnaEn(p);
+            if (c.fecha) {
+                (this->*c.fecha).Text = CajaDeFecha(v);
+            } else if (c.entrada) {
+                MostrarGuardado(txtValor(c.entrada->indice), v, c.entrada->carga);
+            } else {
+                // Only the system column has neither box: ColumnasCompletas sees to it.
                 CargarSistema(v);
-            } else {
-                const int i = p == kColNombre ? 1 : p - kDesfase;
-                // The row is used without a null check, so each column that gets here must map to
-                // an input of kEntradas, as 6 and 9 to 41 do.
-                MostrarGuardado(txtValor(i), v, minas::EntradaDe(i)->carga);
             }
         }
     }
@@ -308,19 +368,21 @@
     EscribirSistema(rs);
     // The loop ends one column earlier than the one in Cargar, because the system column is left
     // to EscribirSistema. The columns before the name are not written here either.
-    for (int p = kColNombre; p <= rs.FieldCount() - 3; ++p) {
-        if (p == kColFirma || p == kColVigencia) {
-            const std::string fecha = (p == kColFirma ? mkeFecFirma : mkeFecVigencia).Text;
+    for (int p = kColNombre; p < kColSistema; ++p) {
+        const ColumnaMinera c = ColumnaEn(p);
+        if (c.fecha) {
+            const std::string fecha = (this->*c.fecha).Text;
             // An untouched mask is stored as Null and not as a date; this is the normal case for
             // the annex without agreement.
             rs[p] = fecha == kFechaVacia ? Value::Null() : ComoFecha(fecha);
         } else if (p == kColNombre) {
-            rs[p] = Value(txtValor(1).Text.get());
+            // The name alone is stored as typed.
+            rs[p] = Value(txtValor(c.entrada->indice).Text.get());
         } else {
-            const int i = p - kDesfase;
-            // Only the rate, input 24, passes true; the other inputs, the term among them, are
-            // stored the same way as amounts.
-            rs[p] = Value(TextoGuardado(txtValor(i).Text.get(), i == 24));
+            // Only the rate passes true; the other inputs, the term among them, are stored the
+            // same way as amounts.
+            const bool tasa = c.entrada->formato == FormatoCaja::Tasa;
+            rs[p] = Value(TextoGuardado(txtValor(c.entrada->indice).Text.get(), tasa));
         }
     }
 }
